The simulated wavefront tests run on a lenslet grid that is parallel to the camera rows, has a lenslet exactly on the pupil centre, and sits with the pupil at its default place on the camera. A real sensor is mounted slightly turned and off centre, and an analysis that mixes up grid axes and image axes could still pass. Please have the coefficients, PV, RMS, the map near the pupil edge, the flips and the sign inversion, and the PV and RMS of an obstructed pupil checked on turned and shifted grids and with a shifted pupil too.

The tests take a coefficient list, simulate an image from it, run the analysis and compare. The simulated measurement they share takes only an obstruction, and its geometry otherwise keeps the defaults: zero rotation, zero offset of lenslet (0, 0) from the pupil centre, and a fixed pupil centre. The simulator itself can turn and shift the grid, so the means exist and these tests simply do not use them.

The gap matters because the aligned grid is the one arrangement in which two different coordinate systems coincide. When the lenslet axes are parallel to the image axes, reading a displacement along the grid or along the camera gives the same number. A mistake between the two is therefore invisible. The same holds for a pupil position that is taken from a lenslet index instead of from the spot's coordinates, as long as lenslet (0, 0) lies on the pupil centre.

I describe the arrangements once, in a small table that the new tests share. It holds a grid turned by 7 degrees, a grid shifted by 0.5 and -0.25 of a pitch, a pupil moved by 60.25 and -18.5 pixels, and a last case with rotation, offset and pupil shift together. Single causes come first, so a failure points to one of them, and the last case catches mistakes that need a combination. The offsets are in pitches, so they keep their meaning if the default sensor changes.

A helper, `AnalysisOnGrid`, turns one row of that table into a ready `SimAnalysis`. It changes the geometry and then rebuilds the reference with `SimReference` and the options with `ManualPupilOptions`, since both were made from the old geometry in the constructor. The order matters to a caller: an image has to be added after the helper returns, because image spots are matched against the reference, and flips have to be set afterwards as well, because the options are replaced.

The alternative is to give `SimAnalysis` a constructor that takes a geometry. That type is shared with other tests, though, and this need belongs to the tests here. Its members are public, so placing the grid from outside needs nothing new there. Another way is to run the existing parameterised modes over every grid, but that multiplies the runs without asking a new question, since one mixed wavefront already carries what a turned grid can confuse.

The wavefront for these grids is a deliberate mix: 300 and -200 nm in modes 1 and 2, then 40 and -30 nm of astigmatism, 35 and -25 nm of coma, and 20 nm in mode 12. The tilts are large because a constant slope has no sampling error over a partly lit lenslet, yet it reacts strongly to a wrong axis. The other modes are moderate, because the analysis probably averages a few sample points per lenslet, and an asymmetric grid no longer cancels the small errors this makes at the edge.

The turned grid shows what the check can see. Suppose the displacements were read along the lenslet axes. On the aligned grid mode 1 still comes out at 300 nm and nothing fails. At 7 degrees the tilt pair is rotated, so mode 1 becomes 300 cos 7° plus or minus 200 sin 7°, which is about 322 or 273 nm. `ExpectCoefficients` allows 2 % plus 1 nm, so 7 nm here, and either value fails clearly.

The first new test compares the coefficients, the PV and the RMS for the four arrangements. The figures come from `SimWavefrontStats` with zero obstruction, and they are the ones without defocus. The mix contains no mode 4, so the expected numbers do not depend on defocus having been put in. The tolerance of 2 % is the usual one for PV and RMS in these tests. I do not take the much tighter limit of the rim test, since that test answers a different question.

The flips deserve their own run on these grids. A flip mirrors the pupil coordinates, and on a turned grid the lenslet axes must be mirrored with them, which an aligned grid cannot show as well. I derive the expected signs from `Parity`, as the existing flip test does, so the reference remains the simulator. With a flip of x, mode 2 goes from -200 to 200 nm while mode 1 stays at 300 nm. With both flips and the inversion, each tilt changes sign twice and keeps its value.

The map needs the same treatment, because the map belongs to the pupil and not to the lenslets. The present map test samples four pixels near the top, bottom, left and right and compares each with the true wavefront to 3 nm. I move that comparison into `ExpectMapNearTheRim`, so the existing test and the new one use the same pixels, the same mapping and the same tolerance. The helper also asserts validity and the width of 256 first, and it now prints the error text when a result is not valid.

For the map on placed grids I put in -60 nm in mode 7 and 45 nm in mode 8. At row 12, column 128, y is about 0.90 and the expected value is about 68 nm; at row 243 in the same column it is about -67 nm. A map mirrored top to bottom is then wrong by roughly 135 nm against the 3 nm allowed. Two unequal comas also keep a transposed map from passing, which is the idea the existing test already relies on.

An obstruction adds a second rim that cuts through lenslets, and which lenslets it cuts depends on where the grid lies. I therefore check the PV and RMS with an obstruction of 0.25 on the same arrangements. I leave the coefficients out there: on an annulus the reported ones are projections, which the test just above works out over the mask, and that calculation does not involve the lenslet grid. PV and RMS can be compared with the simulator directly.

Two comments need care. The description at the top of the tests gets a sentence on the turned and shifted grids. In the obstructed projection test, a comment points to the pixel mapping in the map test; since that mapping now lives in `ExpectMapNearTheRim`, the comment has to name the helper instead. Otherwise a reader would look for the formula in a place that no longer holds it.

One thing to watch is how a fatal assertion behaves inside a helper. It leaves the helper only, so the loop goes on with the next arrangement, and that suits these tests because one broken grid does not hide the others. For that reason each loop names its arrangement, either through `SCOPED_TRACE` or through the label passed to `ExpectCoefficients`. The checks of the existing map test remain in full.

@@ -2,7 +2,8 @@
  * Runs the wavefront analysis on simulated spot images and compares its coefficients, PV, RMS, map
  * and uncertainties with the wavefront that was put in. The usual path is a coefficient list, an
  * image simulated from it, a run with the options under test, and a comparison with statistics the
- * simulator computes on its own. Further tests cover the conversion to surface terms, the Monte
+ * simulator computes on its own. The comparison is repeated with lenslet grids that are turned or
+ * shifted against the pupil. Further tests cover the conversion to surface terms, the Monte
  * Carlo generator, the messages for unusable input and the warnings for images that were not
  * evaluated. Coefficients are in nm, indexed by mode from 0, and normalised so that each is the
  * RMS of its mode on the full circle.
@@ -49,6 +50,61 @@
     EXPECT_NEAR(r.CoefNm[static_cast<size_t>(j)], t, 0.02 * std::abs(t) + 1.0)
         << label << ", mode " << j;
   }
+}
+
+// The map against the true wavefront at four pixels close to the edge of the pupil.
+void ExpectMapNearTheRim(const TSHResult& r, const std::vector<double>& truth) {
+  ASSERT_TRUE(r.Valid) << r.ErrorText;
+  ASSERT_EQ(r.Map.width(), 256);
+  const TSimWavefront wavefront = MakeSimWavefront(truth);
+  // Pixels near the top, the bottom, the left and the right of the pupil.
+  for (const auto& [row, col] : {std::pair{12, 128}, {243, 128}, {128, 12}, {128, 243}}) {
+    ASSERT_EQ(r.Mask(row, col), 1);
+    // Pixel centres on a 256-pixel map of the unit circle: column 243 gives 243.5 / 128 - 1 =
+    // 0.90. Rows count downwards, so y takes the opposite sign and row 12 gives +0.90.
+    const double x = (col + 0.5) / 128 - 1;
+    const double y = 1 - (row + 0.5) / 128;
+    EXPECT_NEAR(r.Map(row, col), SimWavefrontValue(wavefront, x, y), 3.0)
+        << "row " << row << ", column " << col;
+  }
+}
+
+// How the lenslet grid and the pupil may lie on the camera, other than aligned and centred.
+struct GridCase {
+  const char* name;
+  double rotation_deg;
+  double offset_x, offset_y;  // lenslet (0, 0) from the pupil centre, in pitches
+  double pupil_dx, pupil_dy;  // pupil centre from its default place, in pixels
+};
+
+const std::vector<GridCase>& GridCases() {
+  static const std::vector<GridCase> cases = {
+      {"turned grid", 7, 0, 0, 0, 0},
+      {"shifted grid", 0, 0.5, -0.25, 0, 0},
+      {"shifted pupil", 0, 0, 0, 60.25, -18.5},
+      {"turned and shifted", -12, 0.3, 0.45, -70, 20},
+  };
+  return cases;
+}
+
+// The large tilts show a mix-up of grid and image axes: at 7 degrees it moves mode 1 by more than
+// 20 nm, where 7 nm are allowed.
+std::vector<double> GridTruth() {
+  return Coefs({{1, 300}, {2, -200}, {3, 40}, {5, -30}, {7, 35}, {8, -25}, {12, 20}});
+}
+
+// The reference and the options follow the geometry, so images and further options come after.
+SimAnalysis AnalysisOnGrid(const GridCase& grid, double obstruction = 0) {
+  SimAnalysis a(obstruction);
+  const double pitch = NominalPitchPx(a.geometry.Sensor);
+  a.geometry.RotationDeg = grid.rotation_deg;
+  a.geometry.OffsetX = grid.offset_x * pitch;
+  a.geometry.OffsetY = grid.offset_y * pitch;
+  a.geometry.PupilX += grid.pupil_dx;
+  a.geometry.PupilY += grid.pupil_dy;
+  a.reference = SimReference(a.geometry);
+  a.options = ManualPupilOptions(a.geometry);
+  return a;
 }
 
 class NoiseFreeSlopes : public ::testing::TestWithParam<testing::ModeCase> {};
@@ -85,6 +141,21 @@
                          ::testing::ValuesIn(testing::ModeCases()),
                          [](const auto& info) { return testing::TestName(info.param.name); });
 
+// The wavefront belongs to the pupil, so the place of the lenslets must not show in the result.
+TEST(AnalyzeWavefront, TurnedAndShiftedGridsGiveTheSameWavefront) {
+  const std::vector<double> truth = GridTruth();
+  const TSimWavefrontStats stats = SimWavefrontStats(MakeSimWavefront(truth), 0);
+  for (const GridCase& grid : GridCases()) {
+    SCOPED_TRACE(grid.name);
+    SimAnalysis a = AnalysisOnGrid(grid);
+    a.AddImage(truth);
+    const TSHResult& r = a.Run();
+    ExpectCoefficients(r, truth, grid.name);
+    EXPECT_NEAR(r.PvNm, stats.PvNoDefocusNm, 0.02 * stats.PvNoDefocusNm);
+    EXPECT_NEAR(r.RmsNm, stats.RmsNoDefocusNm, 0.02 * stats.RmsNoDefocusNm);
+  }
+}
+
 // The PV takes the rims of the pupil too, where these wavefronts have their extremes; the mask
 // pixels alone stop short of them and give a PV some 0.5 % small.
 TEST(AnalyzeWavefront, PvReachesTheRimsOfThePupil) {
@@ -167,6 +238,32 @@
   EXPECT_NEAR(Parity(8, false, true), 1, 1e-12);
 }
 
+// A flip mirrors the pupil coordinates, and the axes of a turned grid have to be mirrored too.
+TEST(AnalyzeWavefront, FlipsMirrorTheModesOnTurnedAndShiftedGrids) {
+  const std::vector<double> truth = GridTruth();
+  struct Case {
+    const char* name;
+    bool flip_x, flip_y, invert;
+  };
+  for (const GridCase& grid : GridCases()) {
+    for (const Case& c : {Case{"flip x", true, false, false}, Case{"flip y", false, true, false},
+                          Case{"both flips and invert", true, true, true}}) {
+      SimAnalysis a = AnalysisOnGrid(grid);
+      a.AddImage(truth);
+      a.options.FlipX = c.flip_x;
+      a.options.FlipY = c.flip_y;
+      a.options.InvertSign = c.invert;
+      std::vector<double> expected(truth.size(), 0.0);
+      for (size_t k = 1; k < truth.size(); ++k) {
+        if (truth[k] == 0) continue;
+        const double parity = Parity(static_cast<int>(k), c.flip_x, c.flip_y);
+        expected[k] = truth[k] * parity * (c.invert ? -1 : 1);
+      }
+      ExpectCoefficients(a.Run(), expected, std::string(grid.name) + ", " + c.name);
+    }
+  }
+}
+
 // The two comas are odd, one in y and one in x, and differ in size, so a mirrored or transposed
 // map cannot pass.
 TEST(AnalyzeWavefront, MapShowsThePupilAsTheCameraSeesIt) {
@@ -174,18 +271,17 @@
   const std::vector<double> truth = Coefs({{7, 100}, {8, 60}});
   a.AddImage(truth);
   const TSHResult& r = a.Run();
-  ASSERT_TRUE(r.Valid);
-  ASSERT_EQ(r.Map.width(), 256);
-  const TSimWavefront wavefront = MakeSimWavefront(truth);
-  // Pixels near the top, the bottom, the left and the right of the pupil.
-  for (const auto& [row, col] : {std::pair{12, 128}, {243, 128}, {128, 12}, {128, 243}}) {
-    ASSERT_EQ(r.Mask(row, col), 1);
-    // Pixel centres on a 256-pixel map of the unit circle: column 243 gives 243.5 / 128 - 1 =
-    // 0.90. Rows count downwards, so y takes the opposite sign and row 12 gives +0.90.
-    const double x = (col + 0.5) / 128 - 1;
-    const double y = 1 - (row + 0.5) / 128;
-    EXPECT_NEAR(r.Map(row, col), SimWavefrontValue(wavefront, x, y), 3.0)
-        << "row " << row << ", column " << col;
+  ExpectMapNearTheRim(r, truth);
+}
+
+// The map is drawn on the pupil, so it neither turns nor moves with the lenslets.
+TEST(AnalyzeWavefront, MapStaysWithThePupilOnTurnedAndShiftedGrids) {
+  const std::vector<double> truth = Coefs({{7, -60}, {8, 45}});
+  for (const GridCase& grid : GridCases()) {
+    SCOPED_TRACE(grid.name);
+    SimAnalysis a = AnalysisOnGrid(grid);
+    a.AddImage(truth);
+    ExpectMapNearTheRim(a.Run(), truth);
   }
 }
 
@@ -261,7 +357,7 @@
   const TSimWavefront wavefront = MakeSimWavefront(truth);
   std::vector<double> values(static_cast<size_t>(basis->PixelCount));
   for (int k = 0; k < basis->PixelCount; ++k) {
-    // The same pixel-centre mapping as in the map test; it has to match the basis grid of 256
+    // The same pixel-centre mapping as in ExpectMapNearTheRim; it has to match the basis grid of 256
     // pixels, hence the 128.
     values[static_cast<size_t>(k)] = SimWavefrontValue(
         wavefront, (basis->PixCol[k] + 0.5) / 128 - 1, 1 - (basis->PixRow[k] + 0.5) / 128);
@@ -280,6 +376,22 @@
   const TSimWavefrontStats stats = SimWavefrontStats(wavefront, eps);
   EXPECT_NEAR(r.PvNm, stats.PvNoDefocusNm, 0.02 * stats.PvNoDefocusNm);
   EXPECT_NEAR(r.RmsNm, stats.RmsNoDefocusNm, 0.02 * stats.RmsNoDefocusNm);
+}
+
+// Which lenslets the inner rim cuts depends on where the grid lies; PV and RMS must not.
+TEST(AnalyzeWavefront, ObstructedPupilKeepsPvAndRmsOnTurnedAndShiftedGrids) {
+  const double eps = 0.25;
+  const std::vector<double> truth = GridTruth();
+  const TSimWavefrontStats stats = SimWavefrontStats(MakeSimWavefront(truth), eps);
+  for (const GridCase& grid : GridCases()) {
+    SCOPED_TRACE(grid.name);
+    SimAnalysis a = AnalysisOnGrid(grid, eps);
+    a.AddImage(truth);
+    const TSHResult& r = a.Run();
+    ASSERT_TRUE(r.Valid) << r.ErrorText;
+    EXPECT_NEAR(r.PvNm, stats.PvNoDefocusNm, 0.02 * stats.PvNoDefocusNm);
+    EXPECT_NEAR(r.RmsNm, stats.RmsNoDefocusNm, 0.02 * stats.RmsNoDefocusNm);
+  }
 }
 
 // Repeats a noisy five-image measurement 20 times and compares the real spread of the RMS with the
